When a crew member's record cannot be written, the crew fault tests check the roster, the files and the vessels. They do not check whether the ship's empty mass still carries the member's weight, or whether the ship still names an earlier member as the last one to leave. No case has an ejection fail on a docked ship, where the next EVA must still cross to the partner. A failed check also identifies its fault only by a bare number. Please cover these outcomes for each write fault, and have the messages describe the fault in words.

The two departure tests share one idea: arm a fault on the write of a record, ask a member to leave, and show that nobody went anywhere. Today each test declares its own local `Case` struct and its own `cases` array. The two arrays are identical: a full disk at bytes 0, 52 and 103, a refused rename and a refused open. I need the same five faults in a third test, so this is the moment to keep them in one place.

The more important gap is in what the tests look at after a failure. The transfer test checks the crew count, the age, the absent transfer vessel and the files. The crew vessel test also checks the roster text. Neither reads the ship's empty mass. The crew's weight rides on that mass, so it is a second record of who is aboard, and it can go wrong while the roster stays right.

A concrete case shows the difference. The test vessel has an empty mass of 1000 kg and the captain weighs 74 kg, so with her alone aboard the ship reads 1074. Suppose a departure took her weight off before it wrote the record and did not put it back when the write failed. The ship would then read 1000 with the captain still on the roster. The present checks see a count of 1, an age of 41 and the right roster text, and they pass. A comparison with the mass read before the loop expects 1074, gets 1000 and fails.

I read the mass into `laden` just before the loop instead of writing 1074 as a literal. The test is about a failure leaving things as they were, and a value captured beforehand says exactly that. In the crew vessel test I also check `laden - 74` once the captain really leaves, so a mass that never moves at all cannot satisfy the test. These are small whole numbers of kilograms, which a double holds exactly, so `EXPECT_EQ` is suitable.

The second missing outcome is the name of the member who last left. The crew manager documents `last_eva_name` as empty after a failed attempt. The crew vessel test is a good place to pin this down, because a second member leaves successfully before the faults begin. There is therefore a name that a careless failure path could leave standing, and a ship that reported it would be describing an earlier departure.

An empty string is a weak expectation if the field was never filled. For that reason I first check with `EXPECT_STRNE` that the name is not empty after the successful departure, and only then expect the empty text after each failure. I do not put the same check in the transfer test. Nobody leaves there before the first fault, so the field would be empty anyway and the check would prove very little.

The third gap is a combination that neither test reaches. The crew vessel test covers both EVA and ejection, but its ship is not docked to anything. The transfer test has a docked partner, but it only uses `eva_member`. An ejection on a docked ship is special: the airlock has to ignore the partner while the ejection runs, and it keeps a flag, `no_transfer`, for that purpose. A failed write is an early way out of that operation, which is where such a flag is most easily left set.

I prefer to show this through behaviour and not by reading the flag. After the five failed ejections the new test calls `eva_member` for the same member and expects `EVA_TRANSFERRED`. If the partner were still ignored, that call would produce an ordinary crew vessel and return `EVA_DONE`, and the check would fail. Reading `no_transfer` directly would tie the test to how the airlock stores its state, while the result code is what the ship acts on.

The new test ejects a second member first, while the ship is docked. This does two jobs. It shows that an ejection works with a partner at the port, and it leaves a complete 104-byte record in `RECORD_FILE`. Each failed ejection must then leave that record byte for byte as it was, with no scratch file beside it, which is the same promise the undocked test checks. It also ensures that the `config` folder exists before `scratch_left` lists it.

The fault's file name matters here. The new test arms its faults on `UMmutmp.cfg`, which is the record of a crew vessel, and that text does not occur in `UMmutmpT.cfg`, the record of a transfer. A count of exactly one struck fault therefore shows that the ejection tried to write the crew vessel's record. The test also expects no transfer file and no `UMmuTPartner` vessel, so an ejection that slipped into the transfer path would be caught as well.

The messages need attention too. At present `what` is built from `static_cast<int>(c.kind)` and the byte, so a failure with the disk full in the middle of the record reads "2 at 52", and a refused rename reads "3 at 0". Whoever reads that has to look up the order of `FaultKind`, and the byte means nothing for a rename. With a name stored beside each fault, the same two cases read "disk full at byte 52" and "rename refused". The crew vessel test keeps its prefix, so there the first becomes "EVA, disk full at byte 52" or "ejection, disk full at byte 52".

I considered a function that turns a `FaultKind` into text, but it would still need the byte joined on for writes and left off for the rest. A `name` field in the shared `RecordFault` entry is simpler, and it keeps each description next to the values it describes. The loops keep the variable `c` with its `kind` and `at_byte`, so the calls that arm the faults work as before. `RECORD_FILE` moves up beside `TRANSFER_FILE`, because two tests now use it.

Folding the docked ejection into the crew vessel test as a third variant was another option. That test ends with the captain leaving as a crew vessel and then reads her numbers from the record, whereas the docked case has to end with her crossing to the partner. The shared loop would need conditions on its expectations, and its final part would split in two. A separate test repeats a few lines of set-up but reads straight through.

All the existing checks stay, and the five faults keep their kinds, bytes and order. What still has to be confirmed by running the tests is that the manager behaves as its documentation says on these paths: the last name emptied by a failed departure, and the partner considered again after a failed ejection. If either does not hold, the fault probably lies in the crew code and not in the expectation.

@@ -16,6 +16,22 @@
 
 const VECTOR3 SHIP_POS = _V(2.0e6, 0, 0);
 const char* const TRANSFER_FILE = "config/UMmutmpT.cfg";
+const char* const RECORD_FILE = "config/UMmutmp.cfg";
+
+// A way in which the write of a member's record fails, with its name for the messages.
+struct RecordFault {
+    platform::FaultKind kind;
+    std::size_t at_byte;
+    const char* name;
+};
+// The record is 104 bytes: the disk is full at the first, the middle and the last one.
+const RecordFault RECORD_FAULTS[] = {
+    {platform::FaultKind::WRITE, 0, "disk full at byte 0"},
+    {platform::FaultKind::WRITE, 52, "disk full at byte 52"},
+    {platform::FaultKind::WRITE, 103, "disk full at byte 103"},
+    {platform::FaultKind::RENAME, 0, "rename refused"},
+    {platform::FaultKind::OPEN, 0, "open refused"},
+};
 
 // True when a scratch file of a write (its name the target's, ".vek2-part-" and random letters)
 // is left in the folder `folder` below the working folder.
@@ -68,19 +84,9 @@
     ASSERT_EQ(ship.crew.add_member("Ann Lee", 41, 65, 74, "Capt"), 1);
     CrewVessel& partner = sim.flying_ship("Partner", _V(SHIP_POS.x + 500, 0, 0));
     sim.dock(ship, 0, partner, 1);
-    struct Case {
-        platform::FaultKind kind;
-        std::size_t at_byte;
-    };
-    // The record is 104 bytes: the first, the middle and the last one.
-    const Case cases[] = {{platform::FaultKind::WRITE, 0},
-                          {platform::FaultKind::WRITE, 52},
-                          {platform::FaultKind::WRITE, 103},
-                          {platform::FaultKind::RENAME, 0},
-                          {platform::FaultKind::OPEN, 0}};
-    for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.at_byte);
+    const double laden = CrewWorld::empty_mass(ship);
+    for (const RecordFault& c : RECORD_FAULTS) {
+        const std::string what = c.name;
         platform::clear_faults();
         platform::inject_fault({c.kind, c.at_byte, "UMmutmpT.cfg"});
         EXPECT_EQ(ship.crew.eva_member("Ann Lee"), crew::EVA_FAILED) << what;
@@ -88,6 +94,7 @@
         platform::clear_faults();
         EXPECT_EQ(ship.crew.crew_count(), 1) << what;
         EXPECT_EQ(ship.crew.age_by_name("Ann Lee"), 41) << what;
+        EXPECT_EQ(CrewWorld::empty_mass(ship), laden) << what;
         EXPECT_EQ(sim.world.find("UMmuTPartner"), nullptr) << what;
         EXPECT_FALSE(sim.folder.exists(TRANSFER_FILE)) << what;
         EXPECT_FALSE(scratch_left("config")) << what;
@@ -106,17 +113,6 @@
 // vessel is made, and the record file holds Bo Ng's record whole, as his EVA left it, with no
 // scratch file beside it. Once the disk takes it, she leaves with her own record.
 TEST(CrewFaults, ACrewVesselWhoseRecordCannotBeWrittenIsNotMade) {
-    const char* const RECORD_FILE = "config/UMmutmp.cfg";
-    struct Case {
-        platform::FaultKind kind;
-        std::size_t at_byte;
-    };
-    // The record is 104 bytes: the first, the middle and the last one.
-    const Case cases[] = {{platform::FaultKind::WRITE, 0},
-                          {platform::FaultKind::WRITE, 52},
-                          {platform::FaultKind::WRITE, 103},
-                          {platform::FaultKind::RENAME, 0},
-                          {platform::FaultKind::OPEN, 0}};
     for (const bool eject : {false, true}) {
         CrewWorld sim;
         CrewVessel& ship = sim.flying_ship("Ship", SHIP_POS);
@@ -128,10 +124,10 @@
         ASSERT_EQ(leave("Bo Ng"), crew::EVA_DONE);
         const std::string bos_record = sim.folder.read(RECORD_FILE);
         ASSERT_EQ(bos_record.size(), 104u);
-        for (const Case& c : cases) {
-            const std::string what = std::string(eject ? "ejection, " : "EVA, ") +
-                                     std::to_string(static_cast<int>(c.kind)) + " at " +
-                                     std::to_string(c.at_byte);
+        EXPECT_STRNE(ship.crew.last_eva_name(), "");
+        const double laden = CrewWorld::empty_mass(ship);
+        for (const RecordFault& c : RECORD_FAULTS) {
+            const std::string what = std::string(eject ? "ejection, " : "EVA, ") + c.name;
             platform::clear_faults();
             platform::inject_fault({c.kind, c.at_byte, "UMmutmp.cfg"});
             EXPECT_EQ(leave("Ann Lee"), crew::EVA_FAILED) << what;
@@ -140,11 +136,15 @@
             EXPECT_EQ(ship.crew.crew_count(), 1) << what;
             EXPECT_EQ(ship.crew.age_by_name("Ann Lee"), 41) << what;
             EXPECT_EQ(crewtest::roster_text(ship.crew), "Capt/Ann Lee/41/65/74") << what;
+            EXPECT_EQ(CrewWorld::empty_mass(ship), laden) << what;
+            // A failed attempt does not leave the name of whoever left before.
+            EXPECT_STREQ(ship.crew.last_eva_name(), "") << what;
             EXPECT_EQ(sim.world.find(std::string("UMmu_Capt-Ann_Lee")), nullptr) << what;
             EXPECT_EQ(sim.folder.read(RECORD_FILE), bos_record) << what;
             EXPECT_FALSE(scratch_left("config")) << what;
         }
         EXPECT_EQ(leave("Ann Lee"), crew::EVA_DONE);
+        EXPECT_EQ(CrewWorld::empty_mass(ship), laden - 74);
         EXPECT_EQ(ship.crew.crew_count(), 0);
         EXPECT_NE(sim.world.find(std::string("UMmu_Capt-Ann_Lee")), nullptr);
         const std::string r = sim.folder.read(RECORD_FILE);
@@ -156,4 +156,40 @@
     }
 }
 
+// An ejection passes a docked partner by: it writes the crew vessel's record, not the transfer's.
+// When that record cannot be written, the member stays aboard with her weight, neither a crew
+// vessel nor a transfer is made, and the partner counts again afterwards: her next EVA takes
+// her across.
+TEST(CrewFaults, AFailedEjectionFromADockedShipLeavesTheWayToThePartnerOpen) {
+    CrewWorld sim;
+    CrewVessel& ship = sim.flying_ship("Ship", SHIP_POS);
+    ASSERT_EQ(ship.crew.add_member("Deck Officer", 41, 65, 74, "Capt"), 1);
+    ASSERT_EQ(ship.crew.add_member("Cabin Steward", 30, 70, 80, nullptr), 1);
+    CrewVessel& partner = sim.flying_ship("Partner", _V(SHIP_POS.x + 500, 0, 0));
+    sim.dock(ship, 0, partner, 1);
+    ASSERT_EQ(ship.crew.eject_member("Cabin Steward"), crew::EVA_DONE);
+    const std::string first_record = sim.folder.read(RECORD_FILE);
+    ASSERT_EQ(first_record.size(), 104u);
+    const double laden = CrewWorld::empty_mass(ship);
+    for (const RecordFault& c : RECORD_FAULTS) {
+        platform::clear_faults();
+        platform::inject_fault({c.kind, c.at_byte, "UMmutmp.cfg"});
+        EXPECT_EQ(ship.crew.eject_member("Deck Officer"), crew::EVA_FAILED) << c.name;
+        EXPECT_EQ(platform::faults_struck(), 1) << c.name;
+        platform::clear_faults();
+        EXPECT_EQ(crewtest::roster_text(ship.crew), "Capt/Deck Officer/41/65/74") << c.name;
+        EXPECT_EQ(CrewWorld::empty_mass(ship), laden) << c.name;
+        EXPECT_EQ(sim.world.find(std::string("UMmu_Capt-Deck_Officer")), nullptr) << c.name;
+        EXPECT_EQ(sim.world.find("UMmuTPartner"), nullptr) << c.name;
+        EXPECT_EQ(sim.folder.read(RECORD_FILE), first_record) << c.name;
+        EXPECT_FALSE(sim.folder.exists(TRANSFER_FILE)) << c.name;
+        EXPECT_FALSE(scratch_left("config")) << c.name;
+    }
+    EXPECT_EQ(ship.crew.eva_member("Deck Officer"), crew::EVA_TRANSFERRED);
+    EXPECT_EQ(ship.crew.crew_count(), 0);
+    EXPECT_EQ(CrewWorld::empty_mass(ship), laden - 74);
+    EXPECT_NE(sim.world.find("UMmuTPartner"), nullptr);
+    EXPECT_EQ(sim.folder.read(TRANSFER_FILE).size(), 104u);
+}
+
 }  // namespace
